A font, pen, cursor, pattern or colour asked for by module and name comes back as an empty wrapper when that module does not define it, even if the shared module "CommonResources" has one of that name. Each module must therefore repeat shared resources, or its callers must know which ones live in the shared module. We want such a request to end up with the resource from "CommonResources" when the named module has none, including cursors requested through an ACursorId. A module's own resource still takes precedence, a name missing in both places still gives an empty wrapper, and stock cursor numbers behave as before.

The constructors of AFont, APen, ACursor, APattern and AColor that take a module and a name all do the same thing today: they call the kit's load function once and pass the result to Adopt. The kit's load functions answer none when the module holds no resource of that name and kind, so the wrapper then stays empty. The constructor that takes an ACursorId does the same with id.module and id.name when id.stock is negative. None of these constructors looks anywhere else.

The program already keeps shared resources in one module: callers fetch the fonts "fStdTextFont" and "fStdSmallTextFont" from "CommonResources". A caller that works with its own module name has to know which names are shared and switch modules for those. If it passes its own module for a shared name, it gets an empty wrapper, and that is passed to the kit as none. Nothing fails at that point; the text or figure is probably just drawn with some default.

I want the second lookup in one place, because six constructors need the same rule. The five load functions share one signature apart from the kit type they return, so a small function template that takes the load function as a parameter covers them all, and the kit type is deduced from it. Writing the rule out in each constructor would repeat the null check and the module name six times. Leaving it to callers, with an IsEmpty test and a second constructor call, would spread it even further. The helper goes into an unnamed namespace, since no other source needs it.

The order matters. The named module is asked first, and its answer is returned whenever it is not null, so a module can still override a shared resource simply by defining the same name. Only a null answer leads to the second lookup. If the named module already is "CommonResources", the helper returns the null answer directly, because asking the same module again cannot give anything else.

Two requests show the difference. Suppose "DialogMod" defines no font "fStdTextFont". AFont("DialogMod", "fStdTextFont") now makes one FONT_Load call, adopts a null pointer and is empty. With the fallback the first call still answers null, the second asks "CommonResources" for the same name, and the wrapper holds the same font object as AFont("CommonResources", "fStdTextFont"). A request for "noSuchFont" in "DialogMod" gives an empty wrapper now, and it still does afterwards, because both lookups answer null.

Reference counting stays simple. A null answer carries no reference, so there is nothing to give back before the second lookup, and the object that is finally returned carries exactly one reference for the caller, which Adopt keeps. The kit raises kit::Failure for a cursor whose image file cannot be read. The helper does not catch that, so a broken cursor in the named module is still reported instead of being hidden behind a shared one. The module name is a plain constant pointer rather than a std::string, so a wrapper constructed during static initialisation does not depend on another object having been constructed first.

For ACursorId, a stock number of 0 or more must keep winning. Only the branch for a negative stock changes, so an unknown stock number still gives an empty cursor and never reaches the shared module. The visible difference for callers is that a wrapper which used to be empty can now hold a shared resource. Code that uses IsEmpty to find out whether one particular module defines a name would notice this; I do not know of such a caller, but it still has to be checked.

A test should open a small library text with "CommonResources" and one other module. It should pin down that a name defined only in the shared module is found through the other module, that a name defined in both gives the other module's object, and that a name defined in neither leaves the wrapper empty. It should cover each of the five kinds once, plus an ACursorId with a negative stock and one with an unknown stock number such as 99. Comparing the Get pointers is enough, because the kit answers the same object for repeated fetches of one resource.

@@ -52,33 +52,63 @@
     fObject = nullptr;
 }
 
+namespace {
+
+// The module of the resources that the program's other modules share.
+constexpr const char* kCommonModule = "CommonResources";
+
+// Fetches a resource by name from its module or, when that holds none of the kind, from the common
+// module. The module's own resource comes first, so a module may replace a common one by defining
+// the same name. A resource that is there but cannot be read still raises the kit's failure.
+//
 // The kit's fetches by module and name answer the object with a reference
 // for the caller, which the wrapper keeps.
+template <class Kit>
+Kit* LoadOrCommon(Kit* (*load)(const std::string&, const std::string&), const std::string& module,
+                  const std::string& name) {
+    Kit* const object = load(module, name);
+    if (object != nullptr || module == kCommonModule) return object;
+    return load(kCommonModule, name);
+}
 
-AFont::AFont(const std::string& module, const std::string& name) { Adopt(FONT_Load(module, name)); }
+}  // namespace
+
+AFont::AFont(const std::string& module, const std::string& name) {
+    Adopt(LoadOrCommon(FONT_Load, module, name));
+}
 
 // Adopt overwrites the pointer without a release, which is right in these constructors because the
 // base has just left the wrapper empty.
-APen::APen(const std::string& module, const std::string& name) { Adopt(PEN_Load(module, name)); }
+APen::APen(const std::string& module, const std::string& name) {
+    Adopt(LoadOrCommon(PEN_Load, module, name));
+}
 
 APen APen::APenById(int id) { return APen(PEN_LoadById(id), 1); }
 
-ACursor::ACursor(const std::string& module, const std::string& name) { Adopt(CURS_Load(module, name)); }
+ACursor::ACursor(const std::string& module, const std::string& name) {
+    Adopt(LoadOrCommon(CURS_Load, module, name));
+}
 
 ACursor::ACursor(int id) { Adopt(CURS_LoadById(id)); }
 
 ACursor::ACursor(const ACursorId& id) {
-    // A stock number of 0 or more wins; only a negative one makes the module and name count.
-    Adopt(id.stock >= 0 ? CURS_LoadById(id.stock) : CURS_Load(id.module, id.name));
+    // A stock number of 0 or more wins; only a negative one makes the module and name count. An
+    // unknown stock number leaves the wrapper empty and is not looked for in the common module.
+    Adopt(id.stock >= 0 ? CURS_LoadById(id.stock)
+                        : LoadOrCommon(CURS_Load, id.module, id.name));
 }
 
-APattern::APattern(const std::string& module, const std::string& name) { Adopt(PATT_Load(module, name)); }
+APattern::APattern(const std::string& module, const std::string& name) {
+    Adopt(LoadOrCommon(PATT_Load, module, name));
+}
 
 APattern APattern::APatternEmpty() { return APattern(PATT_Empty(), 0); }
 
 APattern APattern::APatternById4() { return APattern(PATT_LoadById(4), 1); }
 
-AColor::AColor(const std::string& module, const std::string& name) { Adopt(COLOR_Load(module, name)); }
+AColor::AColor(const std::string& module, const std::string& name) {
+    Adopt(LoadOrCommon(COLOR_Load, module, name));
+}
 
 AColor::AColor(bool create) {
     if (create) Adopt(COLOR_Create());
